Scripts that give a user both a new name and a new icon must run two commands, so the change is announced twice. Let `::vek::setusername` take an optional icon after the name, announcing both together. Calls with only a name must keep working as they do.

`SetUserName` reads `words[0]` and `words[1]` and passes them to `UUserlist::SetUserName`. A script that also wants a new icon has to call the icon command afterwards. The user list announces each change with one 'chge', so what the script means as a single update goes out as two, and between them users see the new name beside the old icon. Holding the users lock around both commands would keep other changes out, but there would still be two announcements.

`UUserlist::SetUserNameAndIcon` already takes a slot ID, a name and a 16-bit icon, and it falls under the same rule of one 'chge' per change. An optional third word on the existing command is enough to reach it. The usage texts nearby already mark optional words with question marks, as in `slotid ?reason?`, so `slotid name ?icon?` fits. A separate command would also work, but scripts would then have two commands for setting a name. The required count should stay at two, because the icon may be left out.

Today `setusername 5 bob` calls `UUserlist::SetUserName(5, "bob")`, and it still does afterwards. Today `setusername 5 bob 12` makes the same call and ignores the 12. With the new branch it calls `UUserlist::SetUserNameAndIcon(5, "bob", 12)`. A script that happens to pass a stray third word will therefore now set the icon, and the usage text shown for too few words gains `?icon?`. Both differences are visible to callers, and both follow from the feature.

I let the word count decide, not whether the word is empty. An empty third word is thus an icon that `IconOf` should turn into 0, which should match how `setusericon` treats an unreadable icon, and no error is raised. Tests should pin down that a name alone leaves the icon untouched, that a name with an icon sets both with exactly one 'chge', and that an unreadable icon gives 0 while the name still changes.

@@ -36,7 +36,7 @@
 // Shared by disconnect and ban, whose words are the same.
 constexpr char kUsageDisconnect[] = "slotid ?reason? ?from?";
 constexpr char kUsageSelfQuit[] = "slotid ?reason?";
-constexpr char kUsageName[] = "slotid name";
+constexpr char kUsageName[] = "slotid name ?icon?";
 constexpr char kUsageProtocol[] = "slotid protocol";
 constexpr char kUsageIcon[] = "slotid icon";
 // The body is required all the same.
@@ -116,8 +116,17 @@
     UUserlist::SelfQuit(IDOf(words[0]), WordOr(words, 1));
 }
 
+// A name alone leaves the icon as it is. With an icon as well, both go to the user list in one
+// call, so that one change is announced instead of two.
 void SetUserName(UTcl::CInterp&, const StringVector& words) {
-    UUserlist::SetUserName(IDOf(words[0]), words[1]);
+    const std::uint32_t slotID = IDOf(words[0]);
+    // The count of words decides: "setusername 5 bob" sets the name only, "setusername 5 bob 12"
+    // the icon too. An empty third word still counts as an icon, and like any other that IconOf
+    // can't read it gives icon 0.
+    if (words.size() == 2)
+        UUserlist::SetUserName(slotID, words[1]);
+    else
+        UUserlist::SetUserNameAndIcon(slotID, words[1], IconOf(words[2]));
 }
 
 void SetUserProtocol(UTcl::CInterp&, const StringVector& words) {
